The repeated language switch is tested with English and German alone. A text that survives a switch to another supported language goes unnoticed. Test every language the program offers, also after a different language than the first time, so mixed-language windows are caught.

The comment above the existing test gives its sequence: English, German, English, German, with each round compared to the first texts in that language. That proves a clean switch between those two only. If applying French left one caption alone, the sequence would never reach it. Nor does it move from one translated language directly to another, which a user can do in the Settings dialog.

I take the languages from `AllLanguages()`, which holds one record per language, so a language added later is covered without touching the test. Data rows per language would repeat the round trip through English and still miss direct switches between translations. The first walk applies each record's key and stores what `windowTexts` returns. It also requires each result to differ from those already stored, because otherwise an `ApplyLanguage` that did nothing would pass. I leave the English and German test alone, since the new one only adds to it.

A second walk in the same order would be weak: apart from the first, each language would follow the same predecessor, and a leftover would look identical both times. So I return to the first language, compare it, and then go backwards from the last. With five languages A to E, the first walk is A, B, C, D, E and the second is A, E, D, C, B, A. Suppose C fails to set one tooltip. Its first texts hold B's tooltip and its later texts hold D's, so the comparison fails as long as those two tooltips differ. The English and German sequence passes in that case if C is neither of them.

Two limits remain. A control that no language ever sets keeps one constant text, which this comparison cannot detect. Where Qt has no catalogue for a language, its own texts stay English, but they do so on both visits, so the test should not depend on which catalogues are installed. The window is resized to 700 first so that its layout has settled before any text is read.

@@ -45,6 +45,7 @@
 
     void placements_data();
     void placements();
+    void everyLanguageReplacesTheOneBefore();
     void languageAppliedAgainLeavesNoOldText();
 };
 
@@ -174,6 +175,28 @@
 }
 } // namespace
 
+// Every language in the Settings list's order, then the first again and all of them backwards: a
+// language now follows another one than the first time, so a text it leaves alone shows.
+void TestWizardLayout::everyLanguageReplacesTheOneBefore()
+{
+    const auto& [env, run] = StartedWindow();
+    resizeTo(*run, 700);
+    const auto languages = AllLanguages();
+    QList<QStringList> firstTexts;
+    for (const LanguageRecord& language : languages) {
+        useLanguage(*run, language.key);
+        const QStringList texts = windowTexts(*run);
+        QVERIFY2(!firstTexts.contains(texts), qPrintable(language.key));
+        firstTexts << texts;
+    }
+    useLanguage(*run, languages.front().key);
+    QCOMPARE(windowTexts(*run), firstTexts.front());
+    for (qsizetype i = firstTexts.size() - 1; i >= 0; --i) {
+        useLanguage(*run, languages[size_t(i)].key);
+        QCOMPARE(windowTexts(*run), firstTexts.at(i));
+    }
+}
+
 // English, German, English, German: each round must give exactly the texts of the first time in
 // that language, which shows a reapplied language replaces every text and leaves nothing of the
 // one before.
